The tests for strokeByDistance compare bytes only for a stroke painted over the whole canvas in one call. Rasterizer.h promises more: a pixel gets the same bytes whatever part of the plane is painted, and a stroke drawn piece by piece into one mask has the bytes of one drawn at once. A fault in either would show as seams or darker joints and pass unnoticed. Please cover both promises with byte-exact checks on seeded random paths under each available instruction set, including splits that are not aligned to the 8-pixel strips.

The first test is the strict one here. For each round it builds a reference canvas, then compares it with what drawn returns under each instruction set that withEveryInstructionSet runs. The call to drawn receives only a path, a width, a colour and a size, so the comparison is always about the full 96 by 96 canvas painted in one go. The header comment describes the other two tests as an alpha comparison with bounds and a column sum, so neither of them looks at how the painting is divided.

Rasterizer.h makes two promises about division. Each pixel gets the same bytes whatever part of the plane is painted, and a stroke drawn piece by piece into one mask has the bytes of one drawn at once. Code that repaints a damaged rectangle or extends a stroke while it is being drawn probably relies on them. When such a promise breaks, the result is a visible seam or a dark joint, and today nothing in this file would fail.

For the first promise I can reuse the reference canvas that the first test already computes. A new helper, drawnInParts, paints the same stroke in four calls, one for each quarter of the canvas around a split point, using Canvas::part to restrict the area. The result must equal expected.bytes(), exactly like the single call. I prefer this to comparing the parts with the output of drawn, because a failure then points directly at the call that departs from the reference, even if both calls depart from it.

The split has to be awkward to be worth anything. The strips are 8 pixels wide, so a split at a multiple of 8 would leave each strip in one part and skip the masking at the borders. I take the column as 1 + 3 * round and the row as size - 1 - 3 * round. Round 0 splits at column 1 and row 95, and round 29 at column 88 and row 8, so no quarter is ever empty. Because 3 and 8 have no common factor, the column reaches every offset within a strip over the 30 rounds, and the row alternates between odd and even.

I could draw the split from the random generator instead, but that would shift the sequence and change the paths and widths of the later rounds. Deriving it from round keeps the existing cases as they are. It also makes the split easy to read back from a failure, and I print column and row in the message anyway.

The colour matters too. With a fully opaque colour, a pixel that is completely covered and blended by two neighbouring parts would look the same as one blended once. The first test uses half, whose first byte and alpha are both 128. On an empty canvas, one full blend leaves 128 in that byte, while a second one would raise it to 192. So the comparison catches a part that writes beyond its border as well as one that leaves out a pixel. Take round 4, where the column is 13: the strip that starts at column 8 is shared by two parts, with columns 8 to 12 in one and 13 to 15 in the other. At present that strip is only ever painted by a single call, so a stray write to column 13 from the left part could not be noticed.

The second promise needs a different sink. Blending pieces one after another into a canvas is supposed to darken the overlaps, so a BlendSink cannot be used for it. MaskSink raises a coverage only where the stroke's own is greater, and this is what makes the pieces add up to the whole. The helper maskOf strokes a list of paths into one mask that starts at zero, so the whole stroke is simply a list with one entry.

The pieces are the single segments of a path, which segmentsOf returns as open two-point polylines. A closed contour must also contribute its closing edge, from the last point to the first, or the pieces would lack a segment that the whole stroke has. I keep the direction of each segment as it is in the path, because a reversed segment may round differently, and the promise is about order and not about direction. A closed walk of 8 points therefore gives 8 pieces and an open one gives 7.

I stroke the pieces both forwards and backwards. The whole stroke probably visits its segments in path order, so the backwards run is the one that would reveal a result depending on which segment comes last. Both runs are compared with the whole stroke under the same instruction set.

The mask test only shows that the division does not matter. It does not check the coverages against an independent reference, and the first test keeps that role for blended output. The header comment has to mention the four parts and the fourth test, since it enumerates what the file checks. The existing checks, seeds and bounds stay untouched.

@@ -2,10 +2,12 @@
  * Tests strokeByDistance, which paints a stroke from each pixel's distance to the path's segments.
  * The first test rebuilds the expected canvas pixel by pixel from SegmentInStrip distances and
  * RoundPen coverage, and demands byte-equal output under each instruction set that
- * withEveryInstructionSet runs. The second compares alpha with a supersampled round pen from
- * Supersampling.h, within per-pixel and mean bounds. The third checks that one column's alpha
- * across a horizontal line adds up to about 255 times the width and grows with it. RandomLines is
- * seeded, so every run draws the same paths.
+ * withEveryInstructionSet runs, for the whole canvas at once and for four parts of it in turn. The
+ * second compares alpha with a supersampled round pen from Supersampling.h, within per-pixel and
+ * mean bounds. The third checks that one column's alpha across a horizontal line adds up to about
+ * 255 times the width and grows with it. The fourth strokes the segments of a path one by one into
+ * one mask and demands the bytes of the path stroked at once. RandomLines is seeded, so every run
+ * draws the same paths.
  */
 #include "graphics/Rasterizer.h"
 #include "graphics/RoundPen.h"
@@ -60,6 +62,36 @@
     return canvas.bytes();
 }
 
+// Like drawn, but in four calls, one for each part of the canvas around the given column and row.
+std::vector<std::uint8_t> drawnInParts(const FlattenedPath& path, double width, PackedColor color,
+                                       int size, int column, int row) {
+    Canvas canvas(size, size);
+    for (const IntRect& part : {IntRect{0, 0, column, row}, IntRect{column, 0, size, row},
+                                IntRect{0, row, column, size}, IntRect{column, row, size, size}})
+        strokeByDistance(path, width, BlendSink{canvas.part(part), color});
+    return canvas.bytes();
+}
+
+// Strokes the pieces in turn into one mask, which is 0 at first, and returns its coverages.
+std::vector<std::uint8_t> maskOf(const std::vector<FlattenedPath>& pieces, double width, int size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) * size);
+    const CoverageMask mask{bytes.data(), size, {0, 0, size, size}};
+    for (const FlattenedPath& piece : pieces)
+        strokeByDistance(piece, width, MaskSink{mask});
+    return bytes;
+}
+
+// Each segment as a path of its own, in its own direction; closed contours add the closing edge.
+std::vector<FlattenedPath> segmentsOf(const FlattenedPath& path) {
+    std::vector<FlattenedPath> pieces;
+    for (const auto& part : path.contours) {
+        const auto points = path.pointsOf(part);
+        for (std::size_t i = part.closed ? 0 : 1; i < points.size(); ++i)
+            pieces.push_back(polyline({points[i == 0 ? points.size() - 1 : i - 1], points[i]}));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(RasterizeByDistance, VectorsGiveTheBytesOfScalarCode) {
@@ -71,6 +103,10 @@
         const FlattenedPath path = random.walk(8, round % 3 == 0 ? 60 : 4, size);
         const double width = random.between(0.2, 16);
         const RoundPen pen(width);
+        // Where the canvas is split into parts. Over the rounds the column takes every offset
+        // within an 8-pixel strip, and the row is odd and even in turn.
+        const int column = 1 + 3 * round;
+        const int row = size - 1 - 3 * round;
 
         Canvas expected(size, size);
         for (int y = 0; y < size; ++y) {
@@ -103,6 +139,9 @@
         // scalar reference's bytes.
         withEveryInstructionSet([&](const char* target) {
             EXPECT_EQ(drawn(path, width, half, size), expected.bytes()) << target << ' ' << width;
+            // half is translucent, so a pixel that two parts blend gets other bytes.
+            EXPECT_EQ(drawnInParts(path, width, half, size, column, row), expected.bytes())
+                << target << ' ' << width << ", split at " << column << ", " << row;
         });
     }
 }
@@ -153,3 +192,19 @@
         last = sum;
     }
 }
+
+TEST(RasterizeByDistance, PiecesInOneMaskGiveTheBytesOfTheWholeStroke) {
+    constexpr int size = 96;
+    RandomLines random(8);
+    for (int round = 0; round < 30; ++round) {
+        const FlattenedPath path = random.walk(8, round % 3 == 0 ? 60 : 4, size);
+        const double width = random.between(0.2, 16);
+        const std::vector<FlattenedPath> pieces = segmentsOf(path);
+        const std::vector<FlattenedPath> backwards(pieces.rbegin(), pieces.rend());
+        withEveryInstructionSet([&](const char* target) {
+            const std::vector<std::uint8_t> whole = maskOf({path}, width, size);
+            EXPECT_EQ(maskOf(pieces, width, size), whole) << target << ' ' << width;
+            EXPECT_EQ(maskOf(backwards, width, size), whole) << target << ' ' << width;
+        });
+    }
+}
